In the color selection dialog, releasing the left mouse button over a sample element opens the color picker even when the button was pressed elsewhere, for example in a window that has just closed. A sample should react only to a left click that also began on it, so that the picker never opens unasked.

The sample elements act as buttons through eventFilter, but the filter looks at only half of a click. IsRelease accepts a left-button MouseButtonRelease, and the one further condition is that the release position lies inside the element's rect. Nothing checks where the button went down. Qt normally sends the release to the widget that got the press, but when the press closed another window, the release can land on whatever lies beneath. A color dialog that closes on the second press of a double click would probably cause this, and the picker would then open again at once.

I want the filter to remember a left press on the element and to require it at the release. A member of the dialog would be the obvious place for that, but it means changing the class declaration for a detail that only this filter needs. A dynamic property on the element keeps the state beside the widget it describes. The property change sends its own event through the filter, which is harmless because that event is neither a press nor a release.

Two details matter. Qt delivers the second press of a double click as MouseButtonDblClick, so that type has to count as a press, or the second click would be lost. The press must also be consumed, as the release already is. Otherwise a press that a label ignores could propagate to the page behind it and leave that element marked, while the label swallows the release. I clear the mark before calling Choose, because the picker probably runs its own event loop. A press whose release never arrives stays marked until the next release on that element.

Take a 100 by 20 sample and a lone left release at (10, 5): today Choose runs, and afterwards it does not. A press at (10, 5) followed by a release there calls Choose in both cases, and a release at (150, 5) does so in neither. A test should pin down the lone release, the complete click and the double click.

@@ -12,6 +12,7 @@
 #include "ui_frmSelectColors.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace vantorium::ui {
@@ -21,6 +22,15 @@
   QPalette colors = control.palette();
   colors.setColor(role, ToQt(color));
   control.setPalette(colors);
+}
+
+/// Dynamic property of a sample element: true from a left-button press on it until the release.
+constexpr char kPressed[] = "samplePressed";
+
+bool IsPress(const QEvent& event) {
+  // The second press of a double click arrives as MouseButtonDblClick.
+  return (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 
 bool IsRelease(const QEvent& event) {
@@ -82,11 +92,17 @@
 
 bool frmSelectColors::eventFilter(QObject* watched, QEvent* event) {
   const auto row = std::find_if(rows_.begin(), rows_.end(), [watched](const Row& r) { return r.element == watched; });
-  // Only a left-button release on one of the sample elements counts; every other event goes to the
-  // base.
+  // Only the left button on one of the sample elements counts; every other event goes to the base.
+  if (row != rows_.end() && IsPress(*event)) {
+    row->element->setProperty(kPressed, true);
+    return true;  // the page behind a label must not count as pressed too
+  }
   if (row != rows_.end() && IsRelease(*event)) {
-    // A button released elsewhere is not a click.
-    if (row->element->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) Choose(row->color);
+    const bool pressed = row->element->property(kPressed).toBool();
+    row->element->setProperty(kPressed, false);
+    // A button pressed or released elsewhere is not a click.
+    const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (pressed && row->element->rect().contains(position)) Choose(row->color);
     return true;  // a click on a label must not reach the page behind it
   }
   return QDialog::eventFilter(watched, event);
